When an argument has the wrong type, the invalid-args text includes the decoder's reason in full, and that reason quotes the refused value. A string of several thousand characters sent for `db` therefore gives the operator an error several thousand characters long, with the expected type at the very end.

Reasons longer than 512 bytes should be shortened. They should keep their beginning and their end, say how many bytes are left out, and never split a UTF-8 character. Reasons of up to 512 bytes must keep their exact text, as must the part that names the key and the command.

`failure` builds the text that a handler returns to the page. It writes the key and the command name and then finishes with `text += reason`, whatever the length of `reason`. For the reader's fixed messages that is fine, because they are short phrases. It is less fine for a decoder that refuses a value, because its message describes the value it found, and for a string that description has the form `string "text"`.

So the length of the error follows the length of the input. The message has the form `invalid type: {found}, expected {what}`, which puts the useful part, the expected type, after the quoted value. With a long value, the operator has to get past all of it before learning what the command wanted.

Take key `db` on command `set_stream_gain`, with a string of 2000 letters `a` where a number belongs. If `describe` quotes the string without shortening it, which its documented form suggests but which I should still check, the reason is 22 bytes of opening, 2000 letters and the 15 bytes of `", expected f32`, so 2037 bytes. The prefix from `failure` adds 49 bytes, and the present answer is 2086 bytes long.

The place for this is `failure` itself. The failure branch in `optional` goes through it, and so does `required`, whose template also serves record types from other areas. Shortening in `optional` alone would leave required values such as `db` as they are. Shortening inside the JSON decoders would also affect messages about files, where nobody has asked for a difference and where a position suffix matters.

Simply cutting the end off is the obvious short version, and it is wrong for this message form, because it would drop `expected f32` and keep hundreds of letters. I keep both ends instead: up to 320 bytes from the start, which cover the kind of failure and the beginning of the value, and up to 128 bytes from the end, which have ample room for the expected type. Between them goes a short note with the number of bytes left out, so that nobody takes the shortened value for the one that was sent.

The limit for leaving a reason alone is 512 bytes, and the comparison is `<=`, so a reason of exactly 512 bytes passes through as it is. The two kept parts add up to 448 bytes at most. The note consists of 19 fixed bytes plus the digits of the count, and a 64-bit count has no more than 20 digits. A shortened reason therefore always stays below 512 bytes. A `static_assert` that reserves 64 bytes for the note keeps this true if someone later changes one of the constants.

For the 2000-letter example, the new lines keep bytes 0 to 319 and the last 128 bytes, and they put ` [1589 bytes left out] ` between them. That makes a reason of 471 bytes and an answer of 520 bytes, which still ends in `", expected f32`. For the short reason `bad`, the answer stays ``invalid args `db` for command `set_stream_gain`: bad``, as the comment above `failure` already promises.

Cutting at a fixed byte can land inside a multi-byte character, and the answer is text for the page, so half a character must not get into it. A UTF-8 continuation byte has `10` as its top two bits, so it is easy to recognise without decoding anything. The front cut moves back until it no longer stands on such a byte, and the rear cut moves forward in the same way. Both movements only make the kept parts smaller, so the size bound still holds.

An example with three-byte characters shows this. A string of 1000 euro signs gives a reason of 3037 bytes. Offset 320 falls on the second byte of a sign, so the front part ends at 319. The rear cut would start at 2909, again on a second byte, so it moves on to 2911. The note then reports 2592 bytes, which is exactly 864 whole signs.

Text that is not valid UTF-8 deserves a thought too. A long run of continuation bytes would move the cuts further than three bytes, but both loops stop at the ends of the text, so nothing reads out of range. In practice the reason begins and ends with the decoder's own ASCII words, and the cuts stop there at the latest. I see no need for an extra step limit.

Handlers pass the text on unchanged, so they need no adjustment, and the signature of `failure` stays the same. The comment at the top of the file and the one on `failure` should mention the shortening, since both currently describe the reason as simply being wrapped. I also want a remark at the decode failure in `optional`, because that is where a reason of unlimited length enters and the reader of that line cannot tell it from the call. Existing expectations on error texts should hold as long as their reasons are 512 bytes or less, which is probably true of all of them.

A test should read `db` with a long string and check that the answer starts with the usual prefix, contains the count and ends in the expected type. It should do the same for an optional key, so that both routes into `failure` are covered. One pair of cases should sit on the boundary, with a reason of 512 bytes left whole and one of 513 bytes shortened to 448 kept bytes and a note of 65 bytes left out. A last case with three-byte characters should check that the answer is still valid UTF-8 and that the reported count matches what is missing.

@@ -3,9 +3,15 @@
  * Each public read passes a decoder to required or optional, and both go through lookup. lookup
  * parses the argument text once and caches the tree, or the parse error, in parsed_, so later keys
  * reuse it. failure wraps every error with the key and the command name, so a handler can return
- * the text unchanged.
+ * the text unchanged. A decoder's error quotes the value it refused, so failure also shortens a
+ * very long reason: append_reason keeps its beginning and its end and notes how much is left out
+ * between them.
  */
 #include "commands/arguments.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/record_decoding.hpp"
 #include "json/decode.hpp"
@@ -17,20 +23,64 @@
 
 namespace json = brivex::json;
 
+// A reason up to this size goes into the failure text whole; a longer one is shortened.
+constexpr std::size_t kMaxReasonBytes = 512;
+// What a shortened reason keeps of its beginning: the kind of failure and the start of the value.
+constexpr std::size_t kReasonHeadBytes = 320;
+// What it keeps of its end, where a decoder names the type it expected.
+constexpr std::size_t kReasonTailBytes = 128;
+// Room for the note between the two parts, so a shortened reason never exceeds the limit itself.
+constexpr std::size_t kOmissionNoteBytes = 64;
+static_assert(kReasonHeadBytes + kOmissionNoteBytes + kReasonTailBytes <= kMaxReasonBytes);
+
+// Whether `byte` continues a UTF-8 character, so that a cut just before it would split one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest place at or before `cut` that splits no character; `cut` must be inside `text`.
+std::size_t cut_at_or_before(std::string_view text, std::size_t cut) {
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return cut;
+}
+
+// The nearest place at or after `cut` that splits no character.
+std::size_t cut_at_or_after(std::string_view text, std::size_t cut) {
+  while (cut < text.size() && continues_character(text[cut])) ++cut;
+  return cut;
+}
+
+// Appends `reason` to `text`. One of more than kMaxReasonBytes loses its middle, which is the
+// inside of a quoted value; " [{n} bytes left out] " stands in its place.
+void append_reason(std::string& text, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    text += reason;
+    return;
+  }
+  const std::size_t head_end = cut_at_or_before(reason, kReasonHeadBytes);
+  const std::size_t tail_begin = cut_at_or_after(reason, reason.size() - kReasonTailBytes);
+  text += reason.substr(0, head_end);
+  text += " [";
+  text += std::to_string(tail_begin - head_end);
+  text += " bytes left out] ";
+  text += reason.substr(tail_begin);
+}
+
 }  // namespace
 
 ArgumentReader::ArgumentReader(std::string_view command, CallArguments arguments)
     : command_(command), arguments_(arguments) {}
 
 // Builds the whole failure text; for key "db" on command "set_stream_gain" with reason "bad", it
-// gives "invalid args `db` for command `set_stream_gain`: bad".
+// gives "invalid args `db` for command `set_stream_gain`: bad". Only the reason is ever shortened;
+// the key and the command name always appear in full.
 std::string ArgumentReader::failure(std::string_view key, std::string_view reason) const {
   std::string text = "invalid args `";
   text += key;
   text += "` for command `";
   text += command_;
   text += "`: ";
-  text += reason;
+  append_reason(text, reason);
   return text;
 }
 
@@ -61,6 +111,7 @@
   // hands a null value to its decoder.
   if (*value == nullptr || (*value)->kind == json::Node::Kind::null) return std::optional<T>();
   auto decoded = read(**value, json::Context::argument());
+  // This reason may quote the refused value and so be as long as the value; failure bounds it.
   if (!decoded) return std::unexpected(failure(key, decoded.error()));
   return std::optional<T>(std::move(*decoded));
 }
